The tests of the deflection limit dialog check that a refused value goes back to the stored limit. In the checks of pasted values, of other keys released in the box and of Continue, that limit is always 7.5, the start value. A dialog that went back to a fixed 7.5 would pass them. In the pasted-value test, the drawing already shows 7.5 before the second and third bad values arrive. These checks should also tell a changed limit from the start value, including one stored through the dialog itself, and each pasted value should have to change the drawing.

The dialog has one promise that matters after a refusal: the limit held in the record comes back, in the box and in the drawing. The header of `frmDeflLim` says so, and it also says that the paint draws the stored limit while the box holds something out of range. The checks I am looking at compare against 7.5 in all these situations, and 7.5 is also what `MaxDeflection` holds after the start-up. The expected value therefore has two possible sources, and the checks cannot tell which one the dialog used.

Take `otherKeysRedraw` with the key Left. The test puts 150 in the box, repaints and expects `DrawnDeflection()` to be 7.5. It then releases the key and expects 7.5 in the box. A dialog that reads `MaxDeflection` gives 7.5 in both places, but so does a dialog with 7.5 written into its paint rule and its refusal. With 4.5 stored first, the correct dialog gives 4.5 twice, while the fixed one still gives 7.5 and fails at the first comparison.

`pastedValueDrawsTheStoredLimit` has a second weakness, which lies in the order of its steps. It types 3 once, before the loop, so only the first pasted value has a different drawing to replace. After "-5" the drawn value is 7.5, and it is still 7.5 when "150" and "1e999" are put in the box. If the repaint did nothing for these two, `DrawnDeflection()` would return the old 7.5 and the comparison would pass all the same.

I cure that by typing 3 inside the loop, over the selected text, and waiting until 3 is drawn. Each bad value then starts from a drawing of 3 and has to bring it to 4.5. The sequence becomes 3, 4.5, 3, 4.5, 3, 4.5, where the present one is 3, 7.5, 7.5, 7.5. Typing 3 is a valid key release, so it raises no message, and the check after the loop that no message was shown still means what it says.

To store another limit I want a small helper, `StoreLimit`, which writes `d.MaxDeflection` and calls `ShowMaxDeflection()` on the screen. The screen is built on a reference to the same record, so the dialog opened from row 6 sees the new value. The helper has to run after `Start`, because the start-up gives the record its start values and would overwrite anything written earlier. The call to `ShowMaxDeflection()` keeps the row's label in step with the record, so a later check of `lblPARM6` does not depend on a label left over from the start.

I could reach another limit through the dialog in every test instead, by opening it, typing and pressing Continue. That would make each refusal check depend on Continue storing correctly, and a fault there would show up as failures in tests about painting and keys. Writing the record keeps these tests to one subject. The route through the dialog deserves one check of its own, and `nextOpeningShowsTheNewLimit` is the natural place, since it has just stored 12.3 that way.

There I open the dialog once more and type 150. The values 1 and 15 are acceptable on the way, and the release of the last 0 is refused with `TooLarge`. The box must then hold 12.3, selected, and the drawing must be of 12.3. I do this after the second Continue and not after the first, when the record holds 12.34. At that point the box shows 12.3 while the record holds more digits, and I do not want this check to decide how the rounding should behave after a refusal.

The value 4.5 is chosen for similar reasons. It has one decimal, so the "0.0" format shows it completely, and it is exact in a float, so text, record and drawing can be compared without tolerance. It also differs from the other values used around it: 42 and 3 as good values, and 12.5, 99.9, 12 and 0.04 as stored results. A match on 4.5 can therefore only come from the stored limit.

`continueStores` is driven by a table, so the limit becomes a column there. The seven present rows keep 7.5, which preserves the case of a refusal on an untouched record. Three more rows refuse "0", an empty box and "abc" with 4.5 stored. In the body, the expected box text becomes `label` and the expected drawing becomes `stored`. For a refused row these are exactly the limit as text and as a number, so the present rows expect what they expected before.

A fourth row types 7.5 while 4.5 is stored and leaves by Enter. It is the reverse case: the start value is now a real change, and Continue has to write it. If the dialog took 7.5 for "nothing changed", the record would stay at 4.5 and the row would fail on the record, before the label is compared.

I also tighten what surrounds a refusal. In `otherKeysRedraw` I check that no message has appeared after the repaint with 150 in the box, so that the one message counted afterwards belongs to the key release. After the refusal, the text must be selected as well as restored. In the pasted-value test, Continue on "1e999" must likewise bring 4.5 back, selected and drawn. In both tests the record must still hold 4.5 at the end, because a refusal stores nothing.

None of this asks for new behaviour from the program. The header describes the stored limit as the source for the opening, the refusal and the paint, so I expect the dialog to satisfy these checks as it stands. The one assumption I rely on is that row 6 passes the record's own `MaxDeflection` to the dialog. That is very probably the case, since `ChooseDeflLimit` takes the limit by reference, and `StoreLimit` would expose it at once if it were not.

@@ -27,6 +27,15 @@
 const QString TooSmall = "THE PIPE DEFLECTION MUST BE GREATER THAN 0.";
 
 TextBox* Box(QWidget* dlg) { return Child<TextBox>(dlg, "txtPARM6"); }
+
+// Makes limit the stored one of a started screen, in the record and on row 6.
+// The screen starts with 7.5: only with another limit stored can a check tell
+// a dialog that goes back to the stored limit from one that goes back to 7.5.
+void StoreLimit(frmIowaMain& screen, IOWA& d, float limit)
+{
+    d.MaxDeflection = limit;
+    screen.ShowMaxDeflection();
+}
 
 // One step typed into the box: a character, or a named key.
 void Type(QWidget* box, const QString& step)
@@ -300,6 +309,7 @@
     IOWA d{};
     frmIowaMain screen(d);
     QVERIFY(Start(screen));
+    StoreLimit(screen, d, 4.5f);
     MsgRecorder messages;
     WithDialog(screen, [&](frmDeflLim* dlg) {
         if (previewOff) dlg->SetKeyPreview(false);
@@ -310,12 +320,18 @@
 
         Box(dlg)->setText("150");
         dlg->repaint();
-        QCOMPARE(dlg->DrawnDeflection(), 7.5f);
+        QCOMPARE(dlg->DrawnDeflection(), 4.5f);
+        // The paint refuses nothing; the key's release does.
+        QVERIFY(messages.shown.empty());
         QTest::keyRelease(Box(dlg), Qt::Key(key));
         QCOMPARE(int(messages.shown.size()), 1);
         QCOMPARE(messages.shown[0].text, TooLarge);
-        QCOMPARE(Box(dlg)->text(), QString("7.5"));
-    });
+        QCOMPARE(Box(dlg)->text(), QString("4.5"));
+        QCOMPARE(Box(dlg)->selectedText(), QString("4.5"));
+        QTRY_COMPARE(dlg->DrawnDeflection(), 4.5f);
+    });
+    // A refusal stores nothing.
+    QCOMPARE(d.MaxDeflection, 4.5f);
 }
 
 void DeflLimitTest::pastedValueDrawsTheStoredLimit()
@@ -323,14 +339,18 @@
     IOWA d{};
     frmIowaMain screen(d);
     QVERIFY(Start(screen));
+    StoreLimit(screen, d, 4.5f);
     MsgRecorder messages;
     WithDialog(screen, [&](frmDeflLim* dlg) {
-        Type(Box(dlg), "3");
-        QTRY_COMPARE(dlg->DrawnDeflection(), 3.0f);
         for (const char* pasted : {"-5", "150", "1e999"}) {
+            // A good value is drawn first, so that each bad one has to
+            // change the drawing.
+            Box(dlg)->selectAll();
+            Type(Box(dlg), "3");
+            QTRY_COMPARE(dlg->DrawnDeflection(), 3.0f);
             Box(dlg)->setText(pasted);
             dlg->repaint();
-            QCOMPARE(dlg->DrawnDeflection(), 7.5f);
+            QCOMPARE(dlg->DrawnDeflection(), 4.5f);
             QCOMPARE(Box(dlg)->text(), QString(pasted));
         }
         QVERIFY(messages.shown.empty());
@@ -339,7 +359,11 @@
         QCOMPARE(int(messages.shown.size()), 1);
         QCOMPARE(messages.shown[0].text, TooLarge);
         QVERIFY(dlg->isVisible());
-    });
+        QCOMPARE(Box(dlg)->text(), QString("4.5"));
+        QCOMPARE(Box(dlg)->selectedText(), QString("4.5"));
+        QTRY_COMPARE(dlg->DrawnDeflection(), 4.5f);
+    });
+    QCOMPARE(d.MaxDeflection, 4.5f);
 }
 
 void DeflLimitTest::continueStores_data()
@@ -350,13 +374,18 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<float>("stored");
     QTest::addColumn<QString>("label");
-    QTest::newRow("12.5 clicked") << "12.5" << Press::Click << false << "" << 12.5f << "12.5";
-    QTest::newRow("99.9 by Enter") << "99.9" << Press::Enter << true << "" << 99.9f << "99.9";
-    QTest::newRow("12abc by Esc") << "12abc" << Press::Esc << false << "" << 12.0f << "12.0";
-    QTest::newRow("0.04 shows 0.0") << "0.04" << Press::Click << false << "" << 0.04f << "0.0";
-    QTest::newRow("0 refused") << "0" << Press::Click << true << TooSmall << 7.5f << "7.5";
-    QTest::newRow("empty refused by Enter") << "" << Press::Enter << false << TooSmall << 7.5f << "7.5";
-    QTest::newRow("no number refused by Esc") << "abc" << Press::Esc << false << TooSmall << 7.5f << "7.5";
+    QTest::addColumn<float>("limit");  // stored when the dialog opens
+    QTest::newRow("12.5 clicked") << "12.5" << Press::Click << false << "" << 12.5f << "12.5" << 7.5f;
+    QTest::newRow("99.9 by Enter") << "99.9" << Press::Enter << true << "" << 99.9f << "99.9" << 7.5f;
+    QTest::newRow("12abc by Esc") << "12abc" << Press::Esc << false << "" << 12.0f << "12.0" << 7.5f;
+    QTest::newRow("0.04 shows 0.0") << "0.04" << Press::Click << false << "" << 0.04f << "0.0" << 7.5f;
+    QTest::newRow("0 refused") << "0" << Press::Click << true << TooSmall << 7.5f << "7.5" << 7.5f;
+    QTest::newRow("empty refused by Enter") << "" << Press::Enter << false << TooSmall << 7.5f << "7.5" << 7.5f;
+    QTest::newRow("no number refused by Esc") << "abc" << Press::Esc << false << TooSmall << 7.5f << "7.5" << 7.5f;
+    QTest::newRow("7.5 over 4.5") << "7.5" << Press::Enter << false << "" << 7.5f << "7.5" << 4.5f;
+    QTest::newRow("0 refused over 4.5") << "0" << Press::Click << false << TooSmall << 4.5f << "4.5" << 4.5f;
+    QTest::newRow("empty refused over 4.5") << "" << Press::Esc << true << TooSmall << 4.5f << "4.5" << 4.5f;
+    QTest::newRow("no number refused over 4.5") << "abc" << Press::Enter << false << TooSmall << 4.5f << "4.5" << 4.5f;
 }
 
 void DeflLimitTest::continueStores()
@@ -367,9 +396,11 @@
     QFETCH(QString, message);
     QFETCH(float, stored);
     QFETCH(QString, label);
-    IOWA d{};
-    frmIowaMain screen(d);
-    QVERIFY(Start(screen));
+    QFETCH(float, limit);
+    IOWA d{};
+    frmIowaMain screen(d);
+    QVERIFY(Start(screen));
+    StoreLimit(screen, d, limit);
     screen.btnPARM2->setFocus();
     MsgRecorder messages;
     bool closed = false;
@@ -386,10 +417,10 @@
             QCOMPARE(int(messages.shown.size()), 1);
             QCOMPARE(messages.shown[0].text, message);
             QCOMPARE(messages.shown[0].title, QString("NOTE:"));
-            QCOMPARE(Box(dlg)->text(), QString("7.5"));
-            QCOMPARE(Box(dlg)->selectedText(), QString("7.5"));
+            QCOMPARE(Box(dlg)->text(), label);
+            QCOMPARE(Box(dlg)->selectedText(), label);
             QCOMPARE(FocusedName(), QString("txtPARM6"));
-            QTRY_COMPARE(dlg->DrawnDeflection(), 7.5f);
+            QTRY_COMPARE(dlg->DrawnDeflection(), stored);
         },
         byKey);
     QCOMPARE(closed, message.isEmpty());
@@ -419,6 +450,18 @@
         PressContinue(dlg, Press::Click);
     });
     QCOMPARE(d.MaxDeflection, 12.3f);
+    // A refusal goes back to the limit that Continue stored.
+    MsgRecorder messages;
+    WithDialog(screen, [&](frmDeflLim* dlg) {
+        QTest::keyClicks(Box(dlg), "150");
+        QCOMPARE(int(messages.shown.size()), 1);
+        QCOMPARE(messages.shown[0].text, TooLarge);
+        QCOMPARE(Box(dlg)->text(), QString("12.3"));
+        QCOMPARE(Box(dlg)->selectedText(), QString("12.3"));
+        QTRY_COMPARE(dlg->DrawnDeflection(), 12.3f);
+    });
+    QCOMPARE(d.MaxDeflection, 12.3f);
+    QCOMPARE(screen.lblPARM6->text(), QString("12.3"));
 }
 
 // The limit set here marks the deflection table. With one 12 in pipe and the
